The trend panel draws the whole history of a metric, so a subject tested for years gets a graph in which the recent months are squeezed together, and a best value from long ago is the one marked. A coach should be able to limit the trend to the last 3, 6 or 12 months or the last 2 years, with all dates as the default. The graph and its best value, the note and the copied values should follow the chosen period, and the graph's title and the note should name it, so that a printout is not mistaken for the full history.

The top row of the panel offers one choice about what is drawn, the `metrics_` box. Once a metric is current, `readValues` asks `library.trend` for the subject's name and a candidate key and takes whatever points come back. No date enters that request, so the graph always spans the whole history.

That hurts most for the subjects with the most tests. The date axis has to cover years, so the last few months end up in a narrow strip, and the best value can come from a long-past season. The question "how is this block of training going" then has no direct answer in the panel.

An example makes it concrete. Say today is 2025-06-16 and a subject has jump heights of 35.2 on 2023-05-10, 31.0 on 2025-01-20 and 32.4 on 2025-05-02. At present the note reads "3 values, the best marked in red." and the best is the 35.2 of 2023. With the last 12 months chosen, the period begins on 2024-06-16, the 2023 test drops out, the note reads "2 values in the last 12 months, the best marked in red." and 32.4 is the best.

I want the filter in the work function that `readValues` hands to the reader, directly after `library.trend` succeeds. `points_` then holds just the points of the period, and whatever is built from `points_` agrees with it. If I filtered in `showValues` while building `graph_.points`, `points_` would still hold the full history, and the note, which counts `points_`, would contradict the graph. The copied text is built from `points_` too, so it would disagree as well.

Filtering before the emptiness check also settles what a newly chosen subject gets. The candidates are tried until one has points, and with a period set that should mean points in the period. If the current metric has values from 2022 alone and peak force has some from last month, the last 12 months should open on peak force and not on an empty graph. When no candidate has a point in the period, the answer still names the first candidate with an empty list.

`LibraryTrendQuery` has a subject key and a metric key but no start time, so the library cannot do this filtering today. Extending it would touch every backend for a saving that is probably small, because a trend holds three numbers and a path per test. Dropping points after the read is enough, and `LibraryTestQuery` already describes its own `since` as tests at or after a time, so I use the same inclusive bound.

The start of the period needs some care. Counting back from the current moment would let a test from the first day of the period vanish during the afternoon, depending on its hour. I take today's date, go back the number of months and use the start of that day in local time, which is also how the test dates are listed. `QDate::addMonths` handles short months by itself: three months before 31 May is the last day of February.

I considered anchoring the period at the subject's newest test, which would always leave at least that test in the period. However, "last 3 months" would then describe the spring of two years ago for someone who stopped coming, and the label would mislead. Counting from today is what the words say. The price is that a period can be empty, and the note has to explain that.

At present the empty note is "No test of this subject has a value of this metric.", which would be false when older values exist outside the period. I therefore let all three note texts take an optional phrase. For the last 3 months the empty one becomes "No test of this subject in the last 3 months has a value of this metric." With all dates the phrase is empty, so the three texts come out exactly as they are now. A failing status still shows its own message first.

The graph's title needs the period as well, because `graph_` is copied into the drawing and the drawing is what reaches paper and files, where the note does not follow. A title ending in ", last 12 months" tells the reader of a printout that older tests are left out. The copied text keeps its three headings, since its layout is described as a fixed format, and its rows carry dates anyway.

Changing the period must not behave like choosing a metric. The handler of the `metrics_` box clears `newSubject_`, because a metric the user picked should stay. A period says nothing about the metric, so its handler just calls `readValues`. If a server has not yet answered for a new subject, `newSubject_` is still true and the usual metrics are tried again under the new period. The overtaken answer carries an old number and is dropped, so the period named in the title is the one the points were read with.

The work function may run on another thread and must not touch the panel, so the start time is computed when the lambda is created and captured by value. The box is made in the constructor, and the helper that looks up the current period finds it by object name. A member would be the more usual place, but the choice is used in just two places, and the lookup keeps the panel's declaration as it is. The box has to exist before the first `readValues`, and it does, since it is built with the top row.

Two details of the row remain. The new box is created after the buttons, which would put it behind them in the keyboard order, so `setTabOrder` places it right after the metric box. Its caption takes I as the mnemonic, because M, P, E and probably V are used in this row; whether the rest of the window uses I still has to be checked. The row also grows wider by a caption and a short box.

A test should first pin the default: with all dates, points, title and note are as before. With tests dated relative to the present, one a few days old and one three years old, choosing "Last 12 months" should leave one point, the note "1 value in the last 12 months, marked in red as the best." and the period in the title, and going back to "All dates" should restore both points. A subject with only the old test should get the empty note that names the period. Finally, a new subject with an old jump height and a recent peak force should open on peak force under "Last 12 months". Fixed dates would make such tests expire, so they should be computed from the current day.

@@ -4,11 +4,15 @@
  * box, and readValues asks for the trend of the current metric. Each of the two requests carries
  * its own counter, so only the newest answer is used. For a newly chosen subject, readValues tries
  * the current metric, then the usual jump height and peak force, until one has values, and moves
- * the box to that metric.
+ * the box to that metric. The period box leaves out the tests older than a number of months: with a
+ * period set, the graph, the note, the copied values and the search for a metric with values all go
+ * by the tests of that period.
  */
 #include "desktop/library/trend_panel.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,52 @@
 
 // This metric is preferred when none was current before the list was filled.
 constexpr std::string_view kDefaultPowerMetric = "jumpHeightTakeoffVelocity_cm";
+
+// A choice of the period box: the tests of the last `months` months, or all of them for 0.
+struct TrendPeriod {
+  const char* label;   // in the box
+  const char* phrase;  // in the note and the graph's title; empty for all dates
+  int months;
+};
+
+// In the order of the box; the first one is current at the start.
+constexpr TrendPeriod kTrendPeriods[] = {
+    {"All dates", "", 0},
+    {"Last 3 months", "last 3 months", 3},
+    {"Last 6 months", "last 6 months", 6},
+    {"Last 12 months", "last 12 months", 12},
+    {"Last 2 years", "last 2 years", 24},
+};
+
+// The object name by which currentPeriod finds the period box in the panel.
+constexpr char kPeriodBoxName[] = "trendPeriod";
+
+QComboBox* makePeriodBox(QWidget* panel) {
+  auto* box = new QComboBox(panel);
+  box->setObjectName(QString::fromLatin1(kPeriodBoxName));
+  box->setAccessibleName(QStringLiteral("Period"));
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const TrendPeriod& period : kTrendPeriods) box->addItem(QString::fromLatin1(period.label));
+  return box;
+}
+
+// The period chosen in the panel's box, which the constructor makes before anything is read.
+const TrendPeriod& currentPeriod(const QWidget& panel) {
+  const auto* box = panel.findChild<QComboBox*>(QString::fromLatin1(kPeriodBoxName));
+  return kTrendPeriods[box->currentIndex()];
+}
+
+// The first second of the period in local time; nothing for all dates. Whole days are counted, so
+// the hour at which the panel is used does not matter.
+std::optional<int64_t> periodStart(const TrendPeriod& period) {
+  if (period.months == 0) return std::nullopt;
+  return QDate::currentDate().addMonths(-period.months).startOfDay().toSecsSinceEpoch();
+}
+
+// Keeps the points at or after `start`, or all of them without one.
+void dropPointsBefore(const std::optional<int64_t>& start, std::vector<LibraryTrendPoint>& points) {
+  if (start) std::erase_if(points, [&](const LibraryTrendPoint& p) { return p.testTime < *start; });
+}
 
 // "Jump height (take-off velocity) (cm)".
 std::string metricTitle(std::string_view key) {
@@ -104,6 +154,13 @@
   metrics_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   top->addWidget(caption);
   top->addWidget(metrics_);
+  auto* periodCaption = new QLabel(QStringLiteral("Per&iod:"), this);
+  QComboBox* periodBox = makePeriodBox(this);
+  periodCaption->setBuddy(periodBox);
+  top->addWidget(periodCaption);
+  top->addWidget(periodBox);
+  // The box is made after the buttons, but the Tab key reaches it before them, as it stands in the row.
+  setTabOrder(metrics_, periodBox);
   top->addStretch(1);
   for (QPushButton* b : {printButton_, exportButton_, copyButton_}) {
     b->setAccessibleName(b->text().remove(QLatin1Char('&')));
@@ -121,6 +178,9 @@
     newSubject_ = false;
     readValues();
   });
+  // A period is no choice of a metric: for a new subject still being read, the usual metrics are
+  // tried again.
+  connect(periodBox, &QComboBox::currentIndexChanged, this, &TrendPanel::readValues);
   connect(printButton_, &QPushButton::clicked, this, &TrendPanel::print);
   connect(exportButton_, &QPushButton::clicked, this, &TrendPanel::exportGraph);
   connect(copyButton_, &QPushButton::clicked, this, &TrendPanel::copyValues);
@@ -219,13 +279,15 @@
   auto answer = std::make_shared<Answer>();
   reader_->read(
       this,
-      [name = subject_->name, candidates, answer](LibraryService& library) {
-        // The candidates are tried in order; the first one with points wins and a failing status
-        // ends the search.
+      // The start of the period is taken here, since the work must not touch the panel.
+      [name = subject_->name, start = periodStart(currentPeriod(*this)), candidates, answer](LibraryService& library) {
+        // The candidates are tried in order; the first one with points in the period wins and a
+        // failing status ends the search.
         for (const std::string& candidate : candidates) {
           answer->key = candidate;
           answer->points.clear();
           if (LibraryStatus status = library.trend(name, candidate, answer->points); !status.ok()) return status;
+          dropPointsBefore(start, answer->points);
           if (!answer->points.empty()) return LibraryStatus::success();
         }
         // When no candidate has points, the answer names the first candidate with an empty list.
@@ -259,13 +321,22 @@
     for (const LibraryMetricKey& choice : choices_)
       if (choice.key == key) format = choice.format;
     graph_.title = graphName(subject_->name) + ": " + metricTitle(key);
+    // A period is named in the title and the note, so that a graph on paper or in a file also says
+    // that older tests are left out.
+    const TrendPeriod& period = currentPeriod(*this);
+    QString within;
+    if (period.months != 0) {
+      graph_.title.append(", ").append(period.phrase);
+      within = QStringLiteral(" in the %1").arg(QString::fromLatin1(period.phrase));
+    }
     for (const LibraryTrendPoint& p : points_) graph_.points.push_back({p.testTime, p.value});
     graph_.lowerIsBetter = lowerIsBetter(key);
     graph_.decimals = metricDecimals(format);
-    note_->setText(!status.ok()          ? QString::fromStdString(status.message)
-                   : points_.empty()     ? QStringLiteral("No test of this subject has a value of this metric.")
-                   : points_.size() == 1 ? QStringLiteral("1 value, marked in red as the best.")
-                                         : QStringLiteral("%1 values, the best marked in red.").arg(points_.size()));
+    note_->setText(
+        !status.ok()          ? QString::fromStdString(status.message)
+        : points_.empty()     ? QStringLiteral("No test of this subject%1 has a value of this metric.").arg(within)
+        : points_.size() == 1 ? QStringLiteral("1 value%1, marked in red as the best.").arg(within)
+                              : QStringLiteral("%1 values%2, the best marked in red.").arg(points_.size()).arg(within));
     // The drawing holds its own copy of the graph, so later changes to graph_ do not alter what
     // the view, the printout or the export shows.
     const TrendGraph graph = graph_;
